Makeup can sit on one side of the face only, but the document handles that case badly. When just the second lens, eyeliner, lash or brow image is there, choosing a colour does nothing and reports no change, although the same choice works when just the first one is there. Halving blush has the opposite fault: a cheek with no blush still reports that its layers changed. Colour changes on these four features should work whichever side is worn, and halving should report a change only where there was blush to halve. Pairs with both sides present must behave as they do now.

The lens colour verb and the helper behind the eyeliner, lash and brow verbs decide whether a pair exists by looking at one slot. `SetLensColor` returns `DocumentChange::None` when `lensLayer[0].image` is null, and `RecolorPair` does the same for `pair[0].image`. Neither looks at the second slot before giving up, so a pair whose only image is in slot 1 is treated as empty.

The behaviour is lopsided as well as strict. If only slot 0 has an image, `RecolorPair` goes ahead, and its comment says the second layer still records the colour while nothing is filled there. One-sided makeup is therefore already accepted on the first side. The document's own description says a colour goes to a layer that is there, and a second-side layer is there as much as a first-side one.

Take an eyeliner pair with no image in slot 0, a small image in slot 1, and the colour 0x0000FF. Today `RecolorPair` stops at its first test: the result is `None`, the image keeps its old colour and neither slot records the new one. With the new rule the worn side is 1, the image in slot 1 takes the colour, and the caller gets `EyelinerLook`. If both images are present the worn side is 0, so the arguments reach `RecolorLayerPair` in the same order as now.

I want one small answer to the question "which side is worn": 0 when the first slot has an image, 1 when only the second has one, and -1 when neither has. A plain yes or no would be enough for the lenses, but `RecolorPair` also needs to know which side it is. A file-local function taking a reference to an array of two `MakeupLayer` serves both, and it needs no new declaration in the class.

The side matters because of what `RecolorLayerPair` is known to accept. The comment in `RecolorPair` vouches for a missing second image and says nothing about a missing first one. Its header describes the same treatment for both layers: the image takes the colour with its alpha kept, colour 0 is set and the layer is marked colour-changed. I can therefore pass the worn side first and the other side second, which stays within the case already relied upon. Simply relaxing the test and always passing `pair[0]` first would probably work too, but it would depend on how that function treats a null first image.

For the lenses no order is involved. The existing loop marks both slots colour-changed and stores the colour in both, and I keep that loop. The empty slot then records the colour as well, which already happens when only the first lens is there. Whether the code that redraws a lens copes with a pair that has only its second image still has to be checked, but this verb only writes the mark and the colour.

Blush has the mirror image of the problem. `HalveBlushCheek` scales the alpha of the image and of the source, then returns `BlushLayers` whether or not the cheek holds either bitmap. `HalveBlush` joins the results for both cheeks, so it reports changed layers even on a face without blush. With blush on the left cheek only, `HalveBlushCheek(1)` claims `BlushLayers` today and should answer `None`. `HalveBlush` should still answer `BlushLayers`, because the left cheek contributes it.

I test for the absence of both bitmaps, not just of `image`. A slot holding only a source would still have that source halved, so reporting `None` for it would be wrong. Where at least one bitmap exists, the two scaling calls and their factor of 0.5 stay as they are: a source alpha of 200 still becomes 100. The colour bar calls `HalveBlush` and `RecolorBrows` without using their results, so the stricter blush report does not alter its flow, while the brow call starts to work for a single second brow.

Eye shadow stays outside this. Its recolouring function is documented as drawing the left image from the template's parts and making the right one its mirror, so the two slots are not interchangeable there. Swapping the arguments would probably find no parts to colour, and treating it like a flat-coloured pair would misrepresent what that function does.

Tests should cover each colour verb with an image only in slot 1, checking the returned flag, the recorded colour in both slots and, for the eyeliner, lashes and brows, that the image's pixels change while their alpha stays. The empty pair should still give `None` and leave the colours untouched, and a pair with only slot 0 filled should still succeed. For blush, one filled cheek and one empty cheek should give `BlushLayers` and `None` respectively, `HalveBlush` should give `BlushLayers` for that face, and it should give `None` when neither cheek holds a bitmap.

@@ -4,7 +4,8 @@
  * and the stroke buffers to the painting helpers, and reports both as changed on success. The sets
  * measure strokes against their own copies of the work photo, so code that replaces workPhoto must
  * call FollowWorkPhoto before the next stroke. The colour and lip verbs mostly record values in
- * the slots; the recolour verbs also change pixels.
+ * the slots; the recolour verbs also change pixels. Lenses, eyeliner, lashes and brows may be worn
+ * on either side alone: one image in the pair is enough for its colour verb to work.
  */
 #include "kalyra/document/MakeupDocument.h"
 
@@ -272,15 +273,20 @@
 
 DocumentChange MakeupDocument::HalveBlushCheek(int side) {
   if (side != 0 && side != 1) return DocumentChange::None;
-  ScaleBitmapAlpha(blushLayer[side].image.get(), 0.5);
+  MakeupLayer& cheek = blushLayer[side];
+  // A cheek without blush has nothing to halve, and saying otherwise would have the caller compose
+  // again for nothing. A source on its own still counts, since it is halved below.
+  if (!cheek.image && !cheek.sourceImage) return DocumentChange::None;
+  ScaleBitmapAlpha(cheek.image.get(), 0.5);
   // The source is halved too, or the next strength change would bring back full alpha. A source
   // alpha of 200 becomes 100, and strength 80 then gives 80. Repeated calls halve again.
-  ScaleBitmapAlpha(blushLayer[side].sourceImage.get(), 0.5);
+  ScaleBitmapAlpha(cheek.sourceImage.get(), 0.5);
   return DocumentChange::BlushLayers;
 }
 
 // The overloaded operator does not short-circuit, so both cheeks are halved whatever the first
-// call returns.
+// call returns. An empty cheek adds None, so blush on one side alone is still reported and a face
+// without blush is not.
 DocumentChange MakeupDocument::HalveBlush() { return HalveBlushCheek(0) | HalveBlushCheek(1); }
 
 DocumentChange MakeupDocument::SetBlushColors(COLORREF first, COLORREF second) {
@@ -350,9 +356,23 @@
   return DocumentChange::FoundationLook;
 }
 
+namespace {
+
+// The side of a two-sided feature that has an image: 0 when the first has one, whatever the second
+// holds, 1 when only the second has one, and -1 when the pair is empty. Either slot can be filled
+// without the other, so the first alone does not tell whether the feature is worn.
+int WornSide(const MakeupLayer (&pair)[2]) {
+  for (int side = 0; side < 2; ++side)
+    if (pair[side].image) return side;
+  return -1;
+}
+
+}  // namespace
+
 DocumentChange MakeupDocument::SetLensColor(COLORREF color) {
-  // The first lens stands for the pair: without its image neither lens takes the colour.
-  if (!lensLayer[0].image) return DocumentChange::None;
+  // One lens on either side is enough. The colour is recorded in both slots even when one is empty,
+  // so the pair always agrees on it.
+  if (WornSide(lensLayer) < 0) return DocumentChange::None;
   for (MakeupLayer& lens : lensLayer) {
     lens.colorChanged = 1;
     lens.colors[0] = color;
@@ -371,10 +391,12 @@
 namespace {
 
 DocumentChange RecolorPair(MakeupLayer (&pair)[2], COLORREF color, DocumentChange change) {
-  // Only the first layer decides. If the second has no image, RecolorLayerPair still records the
-  // colour in it but fills nothing.
-  if (!pair[0].image) return DocumentChange::None;
-  RecolorLayerPair(pair[0], pair[1], color);
+  const int side = WornSide(pair);
+  if (side < 0) return DocumentChange::None;
+  // The worn side goes first. If the other has no image, RecolorLayerPair still records the colour
+  // in it but fills nothing. Both layers are treated alike, so the order does not affect the
+  // result, and with both images present it is the first layer, then the second.
+  RecolorLayerPair(pair[side], pair[1 - side], color);
   return change;
 }
 
